A scripted source that answers the extended source interface does not keep to that interface's contract. Each selection reports the one position of the whole source, so an audio selection appears to advance when video is delivered. Reads never say which selection a frame belongs to. The kind and position queries also succeed when given no output pointer. Make each selection report the time of its own last frame, have successful reads identify the frame's selection, and make both queries fail without an output pointer. Fixed positions and sources without visible selections must behave as before. Tests of multi-stream readers depend on this.

The contract for the view is in the interface header. IAVSourceExt says that GetSelectionPosition writes the position of the last frame delivered for the given selection, and that it returns false when there is no such selection or when out is null. GetSelectionKind has the same rule about out. AVReadResult describes stream_index as the position of the stream in the selection array. A fake source that disagrees with these three statements can make a correct reader fail, or let a wrong one pass.

The position query is the clearest fault. GetSelectionPosition checks the index against ext_selections and then writes owner_->GetPosition(), whatever the selection is. The comment above it says outright that all selections share the source's one position. The index therefore decides only whether the call succeeds, and two valid indices always receive the same number.

Take selections (3, video) and (7, audio), the default position rule, and the events V0, A0, V40 taken by three reads for any kind. SourceScript documents the default rule as the time of the last delivered video frame, so both selections report 40 today. The audio selection has received a single frame, at 0. With the new lines selection 0 reports 40 and selection 1 reports 0, which is what the contract asks for.

The error also goes the other way. If a reader takes the video frame at 0 and then reads audio ahead to a frame at 42 ms, the shared position under the default rule is still 0, because it follows video. The audio selection then reports 0 although its own last frame lies at 42. With separate positions it reports 42, and the video selection stays at 0.

ReadFrame has the matching gap. Its video and audio branches fill in frame and kind but not stream_index, so a caller that prepares the record with InitReadResult still finds -1 after a successful read. In the V0, A0, V40 example the three reads should give 0, 1 and 0. Without that index, a test cannot check that a reader routes frames by selection, which is the purpose of reading from an extended source.

The information I need for the positions is already recorded. The video branch stores event.video.time in last_video_time_ and the audio branch stores event.Time() in last_audio_time_, and each sets its own any_video_ or any_audio_ flag. ExtView is nested in ScriptedSource, so it may read these private members through owner_. No new state is needed, and the header can stay as it is.

A ScriptEvent has a type but no stream id, so the only link between a frame and a selection is the kind. I let the first usable selection of a kind own all frames of that kind. A second audio selection receives nothing and stays at the landing position. Giving the same frames to both would contradict stream_index, which can name only one selection. SelectionOfKind therefore answers this question for both ReadFrame and the position query, so the two cannot disagree.

"Usable" matters because a stream id of -1, which is kStreamOff, means that no stream of that kind is chosen. With (3, video), (-1, audio) and (7, audio), audio frames belong to selection 2 and not to selection 1. If the only audio selection is switched off, SelectionOfKind returns -1 and the read names no selection. The frame is still delivered, because filtering the script by selection would be a different behaviour that nobody has asked for here.

I write stream_index only when answers_source_ext is set and ext_selections is not empty. A source that refuses the view has no selections that a caller could look up, so its reads leave the field exactly as the caller set it. The sources that the scripted host and importer create through CreateOwnedByReleaser follow the same condition, since it depends on the script alone and not on how the source is made.

Once the source writes this field, it also has to consider reads that deliver nothing. A caller that reuses a record would otherwise see the previous frame's index next to a failed read. For a source with visible selections I therefore set stream_index to -1 as soon as result is known to be non-null, before TakeEvent can fail. That covers both the end of a stream and a scripted failure, without repeating the assignment at each exit. A successful read then overwrites the -1.

Before a selection has received a frame, its position is landing_. After a seek that lands at 1000, a video frame at 1000 and another at 1040 should leave the video selection at 1040 and the audio selection at 1000. Reporting 0 for the audio would suggest that the seek had not applied to it. A negative time is held at 0, so a video frame carrying kNoFrameTime does not leak INT32_MIN into a position.

The Fixed rule needs a branch of its own. SourceScript documents it as always giving `position`, and a test that chooses it wants a source whose reported position does not follow its frames. GetSelectionPosition therefore writes script.position for every valid selection under that rule, which matches the value that the shared position gives today. The LastVideo and LastFrame rules no longer affect the view, because they describe how one number is chosen for the whole source.

I considered changing GetPosition itself, for example by making it take a kind, but it is part of IAVSource and readers use it as the overall position, so its answer should not change. The null handling is a smaller correction. Both queries now test out together with the index and return false if either is bad, instead of returning true with nothing written. It still has to be checked whether any test passes null there just to probe an index; that seems unlikely, because GetSelectionCount serves that need directly.

A test should pin down the V0, A0, V40 case with indices 0, 1, 0 and positions 40 and 0, and then the landing position for both selections directly after a seek. It should also cover two audio selections, one of them switched off, and a failed read into a reused record, which must give -1. Finally, it should check that the Fixed rule gives the scripted value for each selection, that a null out fails both queries, and that a source without the view leaves stream_index alone.

@@ -5,6 +5,8 @@
  * frame the source owns. A successful Seek moves the cursor and drops the queue, the current
  * frames and the flags kept since the last start. Because the log is shared, a test holding it can
  * still inspect it after Release has deleted the source.
+ * A script that answers the ext view and lists selections makes an extended source: a read then
+ * also names the selection its frame belongs to, and the view keeps a position per selection.
  */
 #include "unit/support/scripted_source.h"
 
@@ -28,6 +30,35 @@
     if (copy)
         std::memcpy(copy, text, n);
     return copy;
+}
+
+// Whether callers can look selections up at all: the view is answered and has at least one entry.
+bool HasVisibleSelections(const SourceScript& script)
+{
+    return script.answers_source_ext && !script.ext_selections.empty();
+}
+
+// The position in ext_selections of the selection that frames of this kind belong to, or -1 when
+// there is none. Events carry no stream id, so the first selection of the kind gets them all; one
+// that is switched off gets nothing. With (3, video) (-1, audio) (7, audio), audio frames belong
+// to selection 2.
+int32_t SelectionOfKind(const SourceScript& script, uint32_t kind)
+{
+    const auto& selections = script.ext_selections;
+    for (size_t i = 0; i < selections.size(); ++i)
+    {
+        if (selections[i].first != Zentro::kStreamOff &&
+            static_cast<uint32_t>(selections[i].second) == kind)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Names the selection of a delivered frame; without visible selections the field stays as given.
+void SetStreamIndex(const SourceScript& script, uint32_t kind, Zentro::AVReadResult* result)
+{
+    if (HasVisibleSelections(script))
+        result->stream_index = SelectionOfKind(script, kind);
 }
 
 } // namespace
@@ -198,6 +229,10 @@
     audio_.reset();
     if (!result)
         return false;
+    // A read that delivers nothing belongs to no selection, so a record the caller uses again must
+    // not keep the index of the frame before.
+    if (HasVisibleSelections(script_))
+        result->stream_index = -1;
     ScriptEvent event;
     if (!TakeEvent(wanted_kind, &event))
     {
@@ -233,6 +268,7 @@
             std::make_unique<ScriptedVideoFrame>(event.video, ScriptedVideoFrame::Owner::Source);
         result->frame = static_cast<Zentro::IRawVideoFrame*>(video_.get());
         result->kind = Zentro::kStreamVideo;
+        SetStreamIndex(script_, Zentro::kStreamVideo, result);
         video_since_start_ = any_video_ = true;
         last_video_time_ = last_frame_time_ = event.video.time;
         ++log_->video_delivered;
@@ -243,6 +279,7 @@
             std::make_unique<ScriptedAudioFrame>(event.audio, ScriptedAudioFrame::Owner::Source);
         result->frame = static_cast<Zentro::IRawAudioFrame*>(audio_.get());
         result->kind = Zentro::kStreamAudio;
+        SetStreamIndex(script_, Zentro::kStreamAudio, result);
         audio_since_start_ = any_audio_ = true;
         last_audio_time_ = last_frame_time_ = event.Time();
         ++log_->audio_delivered;
@@ -324,20 +361,38 @@
 bool ScriptedSource::ExtView::GetSelectionKind(uint32_t value, int32_t* out)
 {
     const auto& selections = owner_->script_.ext_selections;
-    if (value >= selections.size())
-        return false;
-    if (out)
-        *out = selections[value].second;
+    if (!out || value >= selections.size())
+        return false;
+    *out = selections[value].second;
     return true;
 }
 
-// All selections share the source's one position; the index is only checked for range.
+// Each selection has its own position: the time of the last frame delivered for it, or the last
+// landing until there is one. After V0 A0 V40 the video selection is at 40 and the audio one at 0.
+// Of the position rules only Fixed counts here; the others pick one position for the whole source.
 bool ScriptedSource::ExtView::GetSelectionPosition(uint32_t value, int32_t* out)
 {
-    if (value >= owner_->script_.ext_selections.size())
-        return false;
-    if (out)
-        *out = static_cast<int32_t>(owner_->GetPosition());
+    const SourceScript& script = owner_->script_;
+    if (!out || value >= script.ext_selections.size())
+        return false;
+    if (script.position_rule == SourceScript::PositionRule::Fixed)
+    {
+        *out = static_cast<int32_t>(script.position);
+        return true;
+    }
+    int32_t position = owner_->landing_;
+    const uint32_t kind = static_cast<uint32_t>(script.ext_selections[value].second);
+    // A selection that is switched off, or comes second of its kind, never receives a frame and
+    // so stays at the landing.
+    if (SelectionOfKind(script, kind) == static_cast<int32_t>(value))
+    {
+        if (kind == Zentro::kStreamVideo && owner_->any_video_)
+            position = owner_->last_video_time_;
+        else if (kind == Zentro::kStreamAudio && owner_->any_audio_)
+            position = owner_->last_audio_time_;
+    }
+    // A frame without a time has a negative one, which is no position.
+    *out = position < 0 ? 0 : position;
     return true;
 }
 
